The market rules tests never try the trade dates on which the KOSPI tax changes, so a rate that starts or ends a day off goes unnoticed. Check the tax line on both sides of 2025-12-29 and on 2024-12-27, and the statement's amounts on both sides of 2025-12-29.

The tax line says that the 0.20% rate applies to trades from 2025-12-29 and the 0.15% rate to trades from 2024-12-27. The test that reads those texts then sets 2025-12-26, three days before the change. If the window switched rates on 2025-12-28 or 2025-12-30, the check on 2025-12-26 would still pass, although every sale on the affected day would be taxed wrongly. The last statement row has the same limit, because its trade date of 2023-06-01 is nowhere near this change.

I cover the boundary in both tests because they pin different things. The line shows which rate the window reports, while the statement shows which rate Calculate charges. Checking the line alone would leave the amounts unproven on those dates. Two more data rows suit the statement, since the existing columns already carry a trade date and the expected results. For the line, I keep the text shown before the date moves and expect it again on 2025-12-29. On 2024-12-27 and 2025-12-28 I expect the full 0.15% text.

The statement rows sell 100 shares at 73,000, which is 7,300,000 won. On 2025-12-28 the tax is 0.15%, or 10,950 won. With fees of 1,060 and 1,090 the total cost is 13,100, and the gain of 170,000 leaves 156,900. On 2025-12-29 the tax is 0.20%, or 14,600 won, so the total is 16,750 and 153,250 remains. If the new rate started one day late, the second row would show 10,950 instead of 14,600 and fail. If it started one day early, the first row would fail.

The dates are set in an order that makes the line change at 2025-12-29 and change back at the existing 2025-12-26 check, so a label that stops following the date is caught as well. 2025-12-28 is a Sunday, but the rates are chosen by calendar date, so it is still the exact last day of the old rate. The market checks that follow still start from 2025-12-26, as they do now.

@@ -62,6 +62,13 @@
     QTest::newRow("KOSPI's two taxes truncated apart")
         << QStringList{"1", "80000", "81000", "0.0036396", "2023-06-01"} << true << "0.3"
         << "won" << QStringList{"2", "2", "161", "165", "835"};
+    // KOSPI's tax goes from 0.15 % to 0.20 % of 7,300,000 on 2025-12-29.
+    QTest::newRow("the last day before the tax changes")
+        << QStringList{"100", "71300", "73000", "0.015", "2025-12-28"} << true << "0.3"
+        << "ten" << QStringList{"1,060", "1,090", "10,950", "13,100", "156,900"};
+    QTest::newRow("the first day of the changed tax")
+        << QStringList{"100", "71300", "73000", "0.015", "2025-12-29"} << true << "0.3"
+        << "ten" << QStringList{"1,060", "1,090", "14,600", "16,750", "153,250"};
 }
 
 void MarketRulesTest::statement() {
@@ -104,7 +111,18 @@
              QStringLiteral(
                  "적용 세율 0.20% (증권거래세 0.05% + 농어촌특별세 0.15%, 2025-12-29 매매분부터)"));
     QCOMPARE(color(), QColor(128, 0, 0));
-    driver.find<QDateEdit>("DateEdit1")->setDate(QDate(2025, 12, 26));
+    // A rate holds from its first trade date to the day before the next one's.
+    const QString rateOf2026 = line->text();
+    const QString rateOf2025 = QStringLiteral(
+        "적용 세율 0.15% (증권거래세 0.00% + 농어촌특별세 0.15%, 2024-12-27 매매분부터)");
+    auto *date = driver.find<QDateEdit>("DateEdit1");
+    date->setDate(QDate(2024, 12, 27));
+    QCOMPARE(line->text(), rateOf2025);
+    date->setDate(QDate(2025, 12, 28));
+    QCOMPARE(line->text(), rateOf2025);
+    date->setDate(QDate(2025, 12, 29));
+    QCOMPARE(line->text(), rateOf2026);
+    date->setDate(QDate(2025, 12, 26));
     QCOMPARE(line->text(),
              QStringLiteral(
                  "적용 세율 0.15% (증권거래세 0.00% + 농어촌특별세 0.15%, 2024-12-27 매매분부터)"));
